The over-temperature record has a recovery and a shutdown formula but leaves its hysteresis formula unset, although the circuit does have hysteresis. A designer can therefore only subtract two long expressions, and cannot see which parts set the distance or when it collapses. Please give this circuit its hysteresis as one simplified formula in ohms, recovery minus shutdown. The sheet's remarks should also state the latch condition in terms of the resistors, VOFF and VREF, and not only as a negative recovery resistance, and say how to avoid it. The existing recovery and shutdown formulas must stay as they are.

The record gives two points, Recovery and Shutdown, each with a centre, a maximum and a minimum, and goes straight from `.diode` to the layout. It never sets `hysteresisForm`, which `VariantRecord` defaults to nullptr and documents as the value for a circuit without hysteresis. This circuit has hysteresis, because D1 and R4 feed the thermistor node while the output is high. The recovery centre is a quotient with a difference in its denominator, so nobody can read the effect of R4 or VOFF on the distance between the two points from the texts as they stand.

The formula follows from the two centres. Recovery is VREF × R3 / R1 over (1 / R2 + 1 / R4) × VREF − (R3 / R1 + 1) × VOFF / R4, and shutdown is R2 × R3 / R1. When I subtract and multiply through by R4, the VREF / R2 terms cancel. What remains is R2 × R3 / R1 × ((R3 / R1 + 1) × VOFF − VREF) / ((R4 / R2 + 1) × VREF − (R3 / R1 + 1) × VOFF). The sign is right for this family, since its order is `RecoveryMinusShutdown` and the form is meant to be signed that way.

The layout presets make a good check: R1, R2 and R3 at 1 K, R4 at 10 K and VREF at 5 V, and I take VOFF as 5 V too. The recovery centre is 5 / (0.0055 − 0.001), about 1111.1 Ω, and the shutdown centre is 1000 Ω. Today the record offers only those two formulas, and the 111.1 Ω between them has to be worked out separately. The new formula gives 1000 × 5 / (55 − 10), which is the same 111.1 Ω.

The simplified form also separates the two special cases. Its numerator is positive exactly when VOFF is above the threshold VREF × R1 / (R1 + R3), which is the condition for D1 to conduct. Its denominator turns negative exactly when the recovery resistance does, and that is the latch. With R4 at 500 Ω and the other values unchanged, recovery is 5 / (0.015 − 0.02) = −1000 Ω and the hysteresis formula gives −2000 Ω, which is still recovery minus shutdown. If D1 is off, the raw formula is slightly negative, while the existing diode note already says that recovery then equals shutdown and there is no hysteresis. I therefore leave `kRecoveryAtLeastOrLatch` alone.

The present remark explains the latch only through the sign of a computed result. The denominator lets me state it as (R3 / R1 + 1) × VOFF > (R4 / R2 + 1) × VREF, which a designer can check against the parts before calculating anything. Raising R4 always increases the right-hand side and leaves the left-hand side alone, so advising a larger R4 is sound for any positive values of the other parts. I add this as a remark of its own and keep the existing sentence about the physical cause.

I could put the hysteresis string inline in the record, but it is only correct relative to the two centres, and the points block is already crowded with long literals. I prefer to name the recovery, shutdown and hysteresis texts side by side in the anonymous namespace, with the circuit explanation next to them. The shared pieces header already handles formulas this way, with `FormulaTexts` constants and a plain `const char*` for the PFC hysteresis. These formulas belong to this one circuit, so they stay local. They are `constexpr`, so they need no code at start-up, which matters because the records may be read while statics are still being set up.

The comment on the 10 K preset needs to cover the new formula too. With every resistor at 1 K and VREF equal to VOFF, its denominator is 2 × VREF − 2 × VOFF, which is zero just like the recovery denominator. The preset therefore protects both formulas, and its value does not change.

A test should evaluate the hysteresis formula against recovery centre minus shutdown centre, within a rounding tolerance, for a normal design, a latching one and one with D1 off. It should also confirm that the recovery and shutdown texts are character for character what they are now. The hysteresis formula and the extra remark probably lengthen the printed sheet slightly, so its layout is worth checking.

@@ -17,27 +17,43 @@
     PointKind::Recovery, Side::AtLeast, true,
     "D1 截止（恢复点公式低于关断点而不为负）时无回差：恢复点 = 关断点"};
 
+// The bridge on VREF, solved for the resistance of the thermistor. At recovery
+// the output, at VOFF, feeds the thermistor node through D1 and R4 while the
+// node sits at the threshold VREF × R1 / (R1 + R3). The resistance falls as
+// VREF rises, hence (1 − a) in the maximum.
+constexpr FormulaTexts kBridgeRecovery{
+    "VREF × R3 / R1 / ((1 / R2 + 1 / R4) × VREF − (R3 / R1 + 1) × VOFF / R4)",
+    "(1 − a) × VREF × 1.02 × R3 / R1 / ((0.99 / R2 + 1.01 / R4) × (1 − a) × VREF − (1.02 × R3 / R1 + 1) × 1.01 × VOFF / R4)",
+    "(1 + a) × VREF × 0.98 × R3 / R1 / ((1.01 / R2 + 0.99 / R4) × (1 + a) × VREF − (0.98 × R3 / R1 + 1) × 0.99 × VOFF / R4)",
+};
+// The shutdown point is the balance of the bridge, with D1 off.
+constexpr FormulaTexts kBridgeShutdown{
+    "R2 × R3 / R1",
+    "1.03 × R2 × R3 / R1",
+    "0.97 × R2 × R3 / R1",
+};
+// The recovery centre less the shutdown centre. The numerator is positive while
+// D1 conducts (VOFF above the threshold); the denominator, that of the recovery
+// point times R4, is negative when the circuit latches.
+constexpr const char* kBridgeHysteresis =
+    "R2 × R3 / R1 × ((R3 / R1 + 1) × VOFF − VREF) / ((R4 / R2 + 1) × VREF − (R3 / R1 + 1) × VOFF)";
+
 }  // namespace
 
 FamilyRecord OverTemperature() {
     return {8, "过温保护电路", "over-temperature protection", "RT", "热敏电阻阻值",
             HysteresisOrder::RecoveryMinusShutdown, ThermistorRole::TripTemperatures, {
-    // Bridge on VREF; the results are thermistor resistances. The shutdown
-    // point is the bridge balance. At recovery the output, at VOFF, feeds the
-    // thermistor node through D1 and R4 while the node sits at the threshold
-    // VREF × R1 / (R1 + R3). The resistance falls as VREF rises, hence (1 − a)
-    // in the maximum.
+    // Bridge on VREF; the results are thermistor resistances.
     {
         .drawing = "over-temperature-bridge",
         .unit = ResultUnit::Ohm,
-        .points = {{Recovery, {"VREF × R3 / R1 / ((1 / R2 + 1 / R4) × VREF − (R3 / R1 + 1) × VOFF / R4)",
-                               "(1 − a) × VREF × 1.02 × R3 / R1 / ((0.99 / R2 + 1.01 / R4) × (1 − a) × VREF − (1.02 × R3 / R1 + 1) × 1.01 × VOFF / R4)",
-                               "(1 + a) × VREF × 0.98 × R3 / R1 / ((1.01 / R2 + 0.99 / R4) × (1 + a) × VREF − (0.98 × R3 / R1 + 1) × 0.99 × VOFF / R4)"},
-                    "输出为高，D1 导通"},
-                   {Shutdown, {"R2 × R3 / R1", "1.03 × R2 × R3 / R1", "0.97 × R2 × R3 / R1"}, "输出为低，D1 截止"}},
+        .points = {{Recovery, kBridgeRecovery, "输出为高，D1 导通"},
+                   {Shutdown, kBridgeShutdown, "输出为低，D1 截止"}},
         .diode = kRecoveryAtLeastOrLatch,
-        // R4 at 10 K: with every resistor at 1 K the recovery formula's
-        // denominator is exactly zero, and the template would not compute.
+        .hysteresisForm = kBridgeHysteresis,
+        // R4 at 10 K: with every resistor at 1 K the denominators of the
+        // recovery and hysteresis formulas are exactly zero, and the template
+        // would not compute.
         .layout = {{kRef, {RowKind::Row12, "VOFF"}, kR1, kR2, kR3, kR4}, PickerAction::None,
                    {{NumField::T1, 5}, {NumField::U1, 5}, {NumField::T12, 5}, {NumField::T8, 10}}},
         // RT balances R2 × R3 / R1 at shutdown; R4, fed from VOFF while shut
@@ -46,7 +62,8 @@
                              DividerInput::Held},
         .sheet = {{},
                   {"VOFF 为 VOFF 端（D2 后）电压，即比较器高电平减一个管压降。",
-                   "恢复电阻为负时，输出经 R4 注入的电流使热敏节点保持在门限之上：电路自锁，降温不能恢复。"}},
+                   "恢复电阻为负时，输出经 R4 注入的电流使热敏节点保持在门限之上：电路自锁，降温不能恢复。",
+                   "自锁条件：(R3 / R1 + 1) × VOFF > (R4 / R2 + 1) × VREF；加大 R4 可避免自锁。"}},
         // RT is swept. D1 and R4 feed the RT node from the output, D2 to VOFF.
         .spice = {"RT", {{Shutdown, Down, "out", Rise, {"VOFF", 0.5}}, {Recovery, Up, "out", Fall, {"VOFF", 0.5}}},
                   {},
